The make-up of the vehicle's parts is spelled out by hand in several places of the weight calculation. The side sums, the test for a corner, both calculations and both text readers each list the corners again, and only a comment says that the caption table must follow the order of WeightPart. Please describe once, as data, which corners make up each part, and let the calculations follow that description. The build should stop when the table is out of order or a side is not made of two different corners. The figures stay exactly as they are today.

The calculation has one small piece of domain knowledge: there are four corners, and each of the other five parts is the sum of two of them. Today that knowledge exists only as statements. SidesAndShares assigns Front, Rear, Left, Right and Cross one after another through the sum lambda, and a few lines later it decides whether a part is a corner by comparing it with FL, FR, RL and RR. Nothing ties those two pieces together.

The corner order is repeated as well. WeightsFromCorners assigns the four corners by name, WeightsFromShares builds a shares array and a parallel corners array, and CalculateWeights and CalculateWeightsReversed contain the same statement that parses four texts into a, b, c and d. None of this is wrong today, but a slip in one copy, such as RL and RR exchanged in the corners array, compiles without complaint and gives plausible numbers.

The table kPartInfos already holds the caption, the key and the reference share of each part, so it is the natural place for the missing fact. I give PartInfo two more members, first and second, which name the corners whose weights add up to the part. A corner is not a sum, so it names itself twice, and IsCorner can then be answered from the entry alone. The explanation of the cross weight moves to the Cross row, because that row is now where the diagonal is chosen.

I considered a list of corners with a count for each part, which would allow one, two or more corners. Every derived part here has exactly two, so a list would add a loop and a length that have no use. I also considered leaving the sums as they are and only extracting a corner test, but then the side definitions would still be separate from the table, and that is the larger half of the repetition.

InfoOf uses the enum value as an index, and the comment there says that kPartInfos must follow the order of WeightPart. A comment cannot enforce that. If two rows are exchanged today, their captions, keys and references go to the wrong parts. Once the corner names live in the same rows, an exchange would also move the sums, so the table needs a real check before the calculation relies on it.

For that reason each row also states its own part, and a constexpr function, PartInfosAreSound, compares it with the index. It also requires that a corner names itself, that the two corners of every entry are corners in the table, that each part in kCorners is a corner, and that the number of corner entries equals the size of kCorners. A static_assert evaluates it, so a bad table fails at build time and costs nothing at run time. A row left out at the end is zero-initialised by the language. Its part would read as FL, the first enumerator, and would not match its index, so that mistake is caught too.

The check has a limit that I accept. If somebody writes FL and RR for the cross weight, the entry still names two different corners and passes. Only a test with known figures can tell the right diagonal from the wrong one. The static_assert guards the structure of the table, and the meaning stays with the tests.

In SidesAndShares the side weights can now be filled inside the loop that already computes the shares. For a part that is not a corner, SideWeight reads the two corner weights, returns nothing when either is missing, and otherwise passes their sum through Figure, just as the lambda does. Filling weights and shares in the same pass is safe, because a side reads only corners and the corners are complete before SidesAndShares is called. The side weight is also assigned before the share of the same part is computed.

The corner order gets one name, kCorners, and CornerValues is an array of four doubles in that order. WeightsFromCorners and WeightsFromShares put their parameters into such an array once and then loop over kCorners. Their signatures stay as they are, with four separate doubles, since they are declared for the rest of the program and callers should not have to change.

The total and the percentage sum are both fl + fr + rl + rr today, evaluated from left to right. CornerSum starts with the first value and adds the others in order, so the additions are the same ones in the same sequence. Starting from 0.0 would be the usual habit, but it would turn a sum of four negative zeros into a positive zero. I prefer not to introduce even that difference, because floating-point results depend on the order and the starting value.

For the texts, ReadCorners parses the four corners and returns nothing as soon as one of them is not a number. The present code parses all four before it tests them. TryTextToFloat is documented as pure, so stopping early cannot be noticed. The total in CalculateWeightsReversed is still parsed separately and passed on as an optional, because a total that is not a number must leave the percentage sum in place, whereas a bad share clears everything.

Take the corners 40, 35, 45 and 40. The present statements give a front of 75, a rear of 85, a left of 85, a right of 75, a cross of 80 and a total of 160, so the front share is 46.875 % and the cross share is 50 %. Under the new loop, Front names FL and FR and gets 40 + 35 = 75, and Cross names FR and RL and gets 35 + 45 = 80. The total is again 160, and the shares come from the same expression as before.

For the desired distribution, take the shares 30, 30, 25 and 25 with a total of 100. The percentage sum is 110, the corner weights are 30, 30, 25 and 25, and the front is 60, which is 60 %. Both forms give these values. The corners keep the entered shares, because IsCorner is true for exactly the four parts that the old comparison lists, and with cornerSharesGiven set the loop does not recompute them. With a total of 0 the percentages are still reset for every part, including the corners.

The setup report calls CalculateWeights and CalculateWeightsReversed and reads the captions through WeightPartCaption, and the existing tests compare the texts, the JSON object and the terminal lines. All of these should pass unchanged. The most useful figures to pin down are four different corner weights, such as 150, 160, 170 and 180, because equal corners would hide an exchanged pair. There the front must be 310, the left 320 and the cross 330. A case with one corner text that is not a number, tried at each of the four positions, would cover ReadCorners.

@@ -2,7 +2,8 @@
  * Computes weight-distribution figures either from corner weights or from desired shares and a
  * total, and renders them. Both ways fill the four corners first and then hand off to
  * SidesAndShares, which sums corners into front, rear, left, right and cross, and turns weights
- * into shares of the total. Every figure passes through Figure, so overflowing or non-finite
+ * into shares of the total. Which corners make up a part stands in kPartInfos, the order of the
+ * corners in kCorners. Every figure passes through Figure, so overflowing or non-finite
  * arithmetic leaves a part empty instead of showing nonsense. The text helpers format those
  * optionals for the page, JSON and the terminal.
  */
@@ -14,31 +15,47 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pw {
 
 namespace {
 
-// A part's fixed data: the caption source text, the JSON key and the reference share its
-// percentage is compared with.
+// The four corners, in the order in which the functions here take their weights, shares and texts.
+constexpr std::array<WeightPart, 4> kCorners = {WeightPart::FL, WeightPart::FR, WeightPart::RL,
+                                                WeightPart::RR};
+
+// One number for each corner, in the order of kCorners.
+using CornerValues = std::array<double, kCorners.size()>;
+
+// A part's fixed data: the part itself, the caption source text, the JSON key, the reference share
+// its percentage is compared with, and the two corners whose weights add up to it. A corner is not
+// a sum, so it names itself twice.
 struct PartInfo {
+    WeightPart part;
     const char* caption;
     const char* key;
     double reference;
+    WeightPart first;
+    WeightPart second;
 };
 
-// In the order of WeightPart.
+// In the order of WeightPart, which PartInfosAreSound checks.
 constexpr PartInfo kPartInfos[kWeightPartCount] = {
-    {PW_TR_NOOP("FL"), "fl", 25.0},
-    {PW_TR_NOOP("FR"), "fr", 25.0},
-    {PW_TR_NOOP("RL"), "rl", 25.0},
-    {PW_TR_NOOP("RR"), "rr", 25.0},
-    {PW_TR_NOOP("Front"), "front", 50.0},
-    {PW_TR_NOOP("Rear"), "rear", 50.0},
-    {PW_TR_NOOP("Left"), "left", 50.0},
-    {PW_TR_NOOP("Right"), "right", 50.0},
-    {PW_TR_NOOP("Cross weight"), "cross", 50.0},
+    {WeightPart::FL, PW_TR_NOOP("FL"), "fl", 25.0, WeightPart::FL, WeightPart::FL},
+    {WeightPart::FR, PW_TR_NOOP("FR"), "fr", 25.0, WeightPart::FR, WeightPart::FR},
+    {WeightPart::RL, PW_TR_NOOP("RL"), "rl", 25.0, WeightPart::RL, WeightPart::RL},
+    {WeightPart::RR, PW_TR_NOOP("RR"), "rr", 25.0, WeightPart::RR, WeightPart::RR},
+    {WeightPart::Front, PW_TR_NOOP("Front"), "front", 50.0, WeightPart::FL, WeightPart::FR},
+    {WeightPart::Rear, PW_TR_NOOP("Rear"), "rear", 50.0, WeightPart::RL, WeightPart::RR},
+    {WeightPart::Left, PW_TR_NOOP("Left"), "left", 50.0, WeightPart::FL, WeightPart::RL},
+    {WeightPart::Right, PW_TR_NOOP("Right"), "right", 50.0, WeightPart::FR, WeightPart::RR},
+    // Cross weight is the front-right plus rear-left diagonal. Corners 40, 35, 45, 40 give front
+    // 75, rear 85, left 85, right 75 and cross 80 out of 160, so front is 46.875 % and cross
+    // exactly 50 %.
+    {WeightPart::Cross, PW_TR_NOOP("Cross weight"), "cross", 50.0, WeightPart::FR, WeightPart::RL},
 };
 
 const PartInfo& InfoOf(WeightPart part)
@@ -46,6 +63,37 @@
     // The enum value is the index, so kPartInfos must follow the order of WeightPart.
     return kPartInfos[static_cast<size_t>(part)];
 }
+
+constexpr bool IsCorner(const PartInfo& info)
+{
+    return info.first == info.second;
+}
+
+// Whether every entry stands at the index of its own part, the corners are those of kCorners, and
+// every other part is made of two different corners.
+constexpr bool PartInfosAreSound()
+{
+    size_t corners = 0;
+    for (size_t i = 0; i < kWeightParts.size(); ++i) {
+        const PartInfo& info = kPartInfos[i];
+        if (static_cast<size_t>(info.part) != i)
+            return false;
+        if (!IsCorner(kPartInfos[static_cast<size_t>(info.first)]) ||
+            !IsCorner(kPartInfos[static_cast<size_t>(info.second)]))
+            return false;
+        if (IsCorner(info)) {
+            if (info.first != info.part)
+                return false;
+            ++corners;
+        }
+    }
+    for (const WeightPart corner : kCorners) {
+        if (!IsCorner(kPartInfos[static_cast<size_t>(corner)]))
+            return false;
+    }
+    return corners == kCorners.size();
+}
+static_assert(PartInfosAreSound(), "kPartInfos must follow WeightPart and build each side from two corners");
 
 // A figure worth showing: finite, not absurdly large, without binary noise (47.000000000000001 is 47,
 // so it compares equal to a reference and rounds as a mechanic would).
@@ -56,31 +104,28 @@
     return Denoise(value);
 }
 
+// The weight of a side or of the cross: missing when either of its corners is missing.
+std::optional<double> SideWeight(const WeightFigures& f, const PartInfo& side)
+{
+    const std::optional<double>& first = f.Part(side.first).weight;
+    const std::optional<double>& second = f.Part(side.second).weight;
+    if (!first || !second)
+        return std::nullopt;
+    return Figure(*first + *second);
+}
+
 // Fills the side and cross weights from the corner weights, and every share of `total` when it is above 0.
 void SidesAndShares(WeightFigures& f, const std::optional<double>& total, bool cornerSharesGiven)
 {
-    const auto weight = [&](WeightPart part) { return f.Part(part).weight; };
-    // A side is missing when either of its corners is missing.
-    const auto sum = [&](WeightPart a, WeightPart b) -> std::optional<double> {
-        if (!weight(a) || !weight(b))
-            return std::nullopt;
-        return Figure(*weight(a) + *weight(b));
-    };
-    f.Part(WeightPart::Front).weight = sum(WeightPart::FL, WeightPart::FR);
-    f.Part(WeightPart::Rear).weight = sum(WeightPart::RL, WeightPart::RR);
-    f.Part(WeightPart::Left).weight = sum(WeightPart::FL, WeightPart::RL);
-    f.Part(WeightPart::Right).weight = sum(WeightPart::FR, WeightPart::RR);
-    // Cross weight is the front-right plus rear-left diagonal. Corners 40, 35, 45, 40 give front
-    // 75, rear 85, left 85, right 75 and cross 80 out of 160, so front is 46.875 % and cross
-    // exactly 50 %.
-    f.Part(WeightPart::Cross).weight = sum(WeightPart::FR, WeightPart::RL);
-
     // A share of nothing, or of a negative weight, means nothing: left out rather than shown as nan%.
     const bool shares = total && *total > 0.0;
     for (const WeightPart part : kWeightParts) {
         WeightFigure& figure = f.Part(part);
-        const bool corner = part == WeightPart::FL || part == WeightPart::FR || part == WeightPart::RL ||
-                            part == WeightPart::RR;
+        const PartInfo& info = InfoOf(part);
+        const bool corner = IsCorner(info);
+        // A side reads only corners, and those are filled before this function is called.
+        if (!corner)
+            figure.weight = SideWeight(f, info);
         // Without a usable total every percent is cleared, entered corner shares included.
         if (!shares) {
             figure.percent.reset();
@@ -88,6 +133,30 @@
             figure.percent = figure.weight ? Figure(*figure.weight * 100.0 / *total) : std::nullopt;
         }
     }
+}
+
+// Adds the corners in the order of kCorners, starting from the first one rather than from 0.
+double CornerSum(const CornerValues& values)
+{
+    double sum = values.front();
+    for (size_t i = 1; i < values.size(); ++i)
+        sum += values[i];
+    return sum;
+}
+
+// The numbers typed for the four corners; nothing when one of the texts is not a number.
+std::optional<CornerValues> ReadCorners(const QString& fl, const QString& fr, const QString& rl,
+                                        const QString& rr)
+{
+    const std::array<const QString*, kCorners.size()> texts = {&fl, &fr, &rl, &rr};
+    CornerValues values{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = TryTextToFloat(*texts[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 QString CliNumber(const std::optional<double>& value)
@@ -127,11 +196,10 @@
 WeightFigures WeightsFromCorners(double fl, double fr, double rl, double rr)
 {
     WeightFigures f;
-    f.Part(WeightPart::FL).weight = Figure(fl);
-    f.Part(WeightPart::FR).weight = Figure(fr);
-    f.Part(WeightPart::RL).weight = Figure(rl);
-    f.Part(WeightPart::RR).weight = Figure(rr);
-    f.total = Figure(fl + fr + rl + rr);
+    const CornerValues weights = {fl, fr, rl, rr};
+    for (size_t i = 0; i < kCorners.size(); ++i)
+        f.Part(kCorners[i]).weight = Figure(weights[i]);
+    f.total = Figure(CornerSum(weights));
     // Every share here is derived, since no corner share was entered.
     SidesAndShares(f, f.total, false);
     return f;
@@ -140,18 +208,17 @@
 WeightFigures WeightsFromShares(double fl, double fr, double rl, double rr, std::optional<double> total)
 {
     WeightFigures f;
+    const CornerValues shares = {fl, fr, rl, rr};
     // The sum of the shares is kept whether or not a total follows, for the sum warning.
-    f.percentSum = Figure(fl + fr + rl + rr);
+    f.percentSum = Figure(CornerSum(shares));
     if (!total)
         return f;
     f.total = Figure(*total);
     if (!f.total)
         return f;
     const double t = *f.total;
-    const double shares[] = {fl, fr, rl, rr};
-    const WeightPart corners[] = {WeightPart::FL, WeightPart::FR, WeightPart::RL, WeightPart::RR};
-    for (int i = 0; i < 4; ++i) {
-        WeightFigure& corner = f.Part(corners[i]);
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        WeightFigure& corner = f.Part(kCorners[i]);
         // Shares 30, 30, 25, 25 with a total of 100 give corners of 30, 30, 25 and 25, and a front
         // of 60, which is 60 %.
         corner.weight = Figure(shares[i] * t / 100.0);
@@ -164,19 +231,21 @@
 std::optional<WeightFigures> CalculateWeights(const QString& fl, const QString& fr, const QString& rl,
                                               const QString& rr)
 {
-    const auto a = TryTextToFloat(fl), b = TryTextToFloat(fr), c = TryTextToFloat(rl), d = TryTextToFloat(rr);
-    if (!a || !b || !c || !d)
-        return std::nullopt;
-    return WeightsFromCorners(*a, *b, *c, *d);
+    const std::optional<CornerValues> corners = ReadCorners(fl, fr, rl, rr);
+    if (!corners)
+        return std::nullopt;
+    const auto& [a, b, c, d] = *corners;
+    return WeightsFromCorners(a, b, c, d);
 }
 
 std::optional<WeightFigures> CalculateWeightsReversed(const QString& fl, const QString& fr, const QString& rl,
                                                       const QString& rr, const QString& total)
 {
-    const auto a = TryTextToFloat(fl), b = TryTextToFloat(fr), c = TryTextToFloat(rl), d = TryTextToFloat(rr);
-    if (!a || !b || !c || !d)
-        return std::nullopt;
-    return WeightsFromShares(*a, *b, *c, *d, TryTextToFloat(total));
+    const std::optional<CornerValues> corners = ReadCorners(fl, fr, rl, rr);
+    if (!corners)
+        return std::nullopt;
+    const auto& [a, b, c, d] = *corners;
+    return WeightsFromShares(a, b, c, d, TryTextToFloat(total));
 }
 
 std::optional<Comparison> CompareShare(const std::optional<double>& percent, double reference)
